The matchmaking tests pin too little of what a random join may choose. The default-lobby test tries one refused operator, Greater, against a lobby where it hosts no room, so it never shows that equality finds anything there. We want tests showing that:
- a default lobby refuses the four ordering operators and still matches on equality;
- random joins stay inside a lobby's name and kind;
- random mode picks only rooms that pass the filter;
- open, visible, size and free-place conditions each exclude a room by themselves.

Otherwise, a regression could place players in the wrong room unnoticed.

The default-lobby test today connects one seeker, asks for level greater than 1 in the default lobby "plain", and expects an empty room name plus the InvalidRequest code. No room is hosted in that test. It therefore proves that one operator is refused, but the half of its name that says the lobby matches on equality is never exercised. A server that refused every filter in a default lobby would pass it.

The cause sits partly in the fixture. Host always calls JoinLobby with "L" and LobbyKind::Sql, so a test cannot use it to place a room anywhere else. To test a default lobby with a room in it, or to compare two lobbies, Host needs to accept a lobby name and a kind. JoinRandom already takes both as trailing parameters with the defaults Sql and "L", so giving Host the same two parameters, in the same order and with the same defaults, keeps the helpers symmetrical.

Appending the parameters after max_players leaves the existing calls alone. A call such as Host("dm", properties) still opens its room in the SQL lobby "L", because the defaults are the values that are hard-coded now. The comment above Host names that lobby explicitly, so it has to describe the parameter instead. I prefer this to a second helper for default lobbies, which would repeat the wait for the lobby, the room options and the wait for the room.

For the default lobby I host "plain-room" with level 5 and try Less 6, LessEqual 5, Greater 1 and GreaterEqual 5. Level 5 satisfies all four conditions, so an SQL lobby would accept each as a match. Under the present lines, Greater 1 returns "" with no room hosted by the test. Under the new lines, the same filter must return "" and InvalidRequest although a suitable room is waiting, which is a stronger statement about the refusal.

Two equality attempts follow. Equal 4 is an allowed filter that no room satisfies, so it has to end in NoMatchFound and not InvalidRequest. Equal 5 has to return "plain-room". Together they separate a filter that is not permitted from one that is permitted and finds nothing, and they show that the lobby really does match. I leave NotEqual out, since the ordering operators and Equal are what I want to pin here.

One seeker can make all of these attempts. The order matters: the successful join comes last, because afterwards the client is in a room and cannot be used for another random join. JoinRandom clears the recorded events at its start, so a code found after one attempt cannot be left over from the previous one. That is what allows me to check the InvalidRequest text inside a loop without creating four clients.

Lobby scoping deserves its own test. The server's LobbyKey consists of a name and a kind, and both take part in its equality. A room hosted in SQL lobby "L" should therefore be invisible to a random join from SQL lobby "M", and also from a default lobby that happens to be called "L". The second case is the more interesting one, because an implementation that compared only names would pass the first case and fail this one.

I keep a third case in the same table: SQL lobby "L" must return "home". Without it, the two empty results could come from a room that was never available to anyone. The seekers send an empty filter, so the lobby is the only thing that differs between the cases. Where nothing is expected, the test also checks for NoMatchFound, since JoinRandom returns "" after a timeout or any other failure as well.

MatchmakingMode::Random needs careful wording. The matchmaker's contract for it is simply any match, so a test must not demand a particular room when several qualify, nor that the choices vary across attempts. Either check would depend on the random sequence. What can be stated safely is that the choice stays among the rooms that pass the filter.

I therefore host "low", "mid" and "high" at levels 1, 5 and 7 and ask for a level greater than 3. Each of six seekers must end in "mid" or "high"; "low" or an empty name is a failure. Each seeker disconnects before the next one connects, as a seeker's membership has no further use. Then the filter changes to greater than 5, which leaves "high" as the one possible answer, so that step can check for an exact name. The six attempts do not prove randomness, but they give a wrong pick several chances to show.

The conditions on the room itself are better checked directly through server::MatchesRequest than through clients. Its header says that a match is open, visible, not full and of the expected size. With a Room object I can change one condition at a time through SetFlags, AddMember and RemoveMember, without waiting for flags to travel. Going through clients would need a pump after each change and would bring other rules into the result.

The sequence starts from a room for 2 with one member, which must match. Closing it must end the match, and so must hiding it, and restoring both flags must bring the match back. An expected size of 2 matches and an expected size of 3 does not, although the room has a free place. With the size request back at 0, a second member fills the room and it stops matching; raising the limit to 3 makes it match again, and so does returning to 2 once that member leaves. The positive checks in between matter, because otherwise one condition left broken could explain all later refusals.

The ranking test gains one step as well. It already shows that the fullest room wins while all of them qualify. I reset the expected size to 0, close the fullest room, and offer the same three rooms again. The fullest has two members against one in each of the others, so ranking before checking would still choose it or return nothing. The right answer is the older of the remaining two. The reset matters, because the preceding check sets the size to 8, which already excludes a room made for 4.

The remaining change is the opening comment. It says that the last test calls server::PickRoom directly, and with the MatchesRequest test placed just before it there are two such tests, so the comment must cover both functions. I have not run any of this. The expectations rest on the declared contracts of the matchmaker and on how the helpers behave, and the one worth watching on a first run is the default lobby named "L", since it relies on the server comparing the whole lobby key.

@@ -3,8 +3,9 @@
  * run end to end: Host opens a room through one client, another client asks for it by name or
  * through JoinRandom, and the outcome is read from the client's room or its listener's events.
  * Requests finish later, so the tests pump until a result shows. Failure events are text ending in
- * the numeric ErrorCode, such as "join_failed:" plus the number. The last test calls
- * server::PickRoom directly to pin down how it ranks rooms, with no clients involved.
+ * the numeric ErrorCode, such as "join_failed:" plus the number. The last two tests call
+ * server::MatchesRequest and server::PickRoom directly to pin down which rooms qualify and how
+ * they are ranked, with no clients involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 class Matchmaking : public ServerTest {
 protected:
-    // A member that opened `room` in the SQL lobby "L" with these properties.
+    // A member that opened `room` in lobby `lobby` with these properties.
     TestClient& Host(const std::string& room, std::vector<RoomProperty> properties,
-                     int max_players = 0) {
+                     int max_players = 0, LobbyKind kind = LobbyKind::Sql,
+                     const std::string& lobby = "L") {
         // The client is named after its room, so two hosts in one test get different names as long
         // as their rooms do.
         TestClient& c = Connected("host-" + room);
-        c.net.JoinLobby("L", LobbyKind::Sql);
+        c.net.JoinLobby(lobby, kind);
         EXPECT_TRUE(PumpUntil([&] { return c.net.InLobby(); }));
         RoomOptions options;
         options.max_players = max_players;
@@ -90,15 +92,34 @@
     }
 }
 
-// The Greater filter that an SQL lobby accepts is refused here as InvalidRequest. The empty result
-// alone would not tell that from an ordinary NoMatchFound, hence the check on the code.
+// The ordering filters that an SQL lobby accepts are refused here as InvalidRequest, although the
+// room satisfies each of them. The empty result alone would not tell that from an ordinary
+// NoMatchFound, hence the checks on the code.
 TEST_F(Matchmaking, DefaultLobbyMatchesOnEqualityOnly) {
+    Host("plain-room", {{"level", std::int32_t{5}}}, 0, LobbyKind::Default, "plain");
     TestClient& seeker = Connected("seeker");
+    const std::vector<RoomFilter> refused = {
+        {"level", FilterOp::Less, std::int32_t{6}},
+        {"level", FilterOp::LessEqual, std::int32_t{5}},
+        {"level", FilterOp::Greater, std::int32_t{1}},
+        {"level", FilterOp::GreaterEqual, std::int32_t{5}},
+    };
     MatchFilter filter;
-    filter.filters = {{"level", FilterOp::Greater, std::int32_t{1}}};
+    for (const RoomFilter& condition : refused) {
+        const int op = static_cast<int>(condition.op);
+        filter.filters = {condition};
+        EXPECT_EQ(JoinRandom(seeker, filter, LobbyKind::Default, "plain"), "") << op;
+        EXPECT_TRUE(seeker.listener.Has(
+            "join_random_failed:" + std::to_string(static_cast<int>(ErrorCode::InvalidRequest))))
+            << op;
+    }
+    // Equality is allowed, so a wrong value is an ordinary miss and the right one finds the room.
+    filter.filters = {{"level", FilterOp::Equal, std::int32_t{4}}};
     EXPECT_EQ(JoinRandom(seeker, filter, LobbyKind::Default, "plain"), "");
     EXPECT_TRUE(seeker.listener.Has("join_random_failed:" +
-                                    std::to_string(static_cast<int>(ErrorCode::InvalidRequest))));
+                                    std::to_string(static_cast<int>(ErrorCode::NoMatchFound))));
+    filter.filters = {{"level", FilterOp::Equal, std::int32_t{5}}};
+    EXPECT_EQ(JoinRandom(seeker, filter, LobbyKind::Default, "plain"), "plain-room");
 }
 
 TEST_F(Matchmaking, OpenFlagAndPlayerLimit) {
@@ -154,6 +175,24 @@
                               std::to_string(static_cast<int>(ErrorCode::RoomNotFound)));
     }));
     EXPECT_TRUE(ServerLogHas("no room named \"nowhere\""));
+}
+
+TEST_F(Matchmaking, RandomModeStaysAmongTheMatches) {
+    Host("low", {{"level", std::int32_t{1}}});
+    Host("mid", {{"level", std::int32_t{5}}});
+    Host("high", {{"level", std::int32_t{7}}});
+    MatchFilter filter;
+    filter.mode = MatchmakingMode::Random;
+    filter.filters = {{"level", FilterOp::Greater, std::int32_t{3}}};
+    // Either match is a right answer, so the test does not ask for one of them or for variety.
+    for (int i = 0; i < 6; ++i) {
+        TestClient& seeker = Connected("r" + std::to_string(i));
+        const std::string room = JoinRandom(seeker, filter);
+        EXPECT_TRUE(room == "mid" || room == "high") << "got \"" << room << "\"";
+        seeker.net.Disconnect();
+    }
+    filter.filters = {{"level", FilterOp::Greater, std::int32_t{5}}};
+    EXPECT_EQ(JoinRandom(Connected("last"), filter), "high");
 }
 
 TEST_F(Matchmaking, JoinRandomOrCreateFillsRoomsOfTheExpectedSize) {
@@ -179,6 +218,31 @@
     for (const auto& [room, count] : members) EXPECT_LE(count, 2) << room;
 }
 
+TEST_F(Matchmaking, RandomJoinsStayInsideTheLobby) {
+    Host("home", {});
+    struct Case {
+        const char* name;
+        LobbyKind kind;
+        std::string lobby;
+        std::string room;  // "": no match
+    };
+    // Name and kind together make a lobby, so "L" of the other kind is a different one.
+    const std::vector<Case> cases = {
+        {"other name", LobbyKind::Sql, "M", ""},
+        {"other kind", LobbyKind::Default, "L", ""},
+        {"same lobby", LobbyKind::Sql, "L", "home"},
+    };
+    for (const Case& c : cases) {
+        TestClient& seeker = Connected(std::string("seeker ") + c.name);
+        EXPECT_EQ(JoinRandom(seeker, {}, c.kind, c.lobby), c.room) << c.name;
+        if (c.room.empty()) {
+            EXPECT_TRUE(seeker.listener.Has(
+                "join_random_failed:" + std::to_string(static_cast<int>(ErrorCode::NoMatchFound))))
+                << c.name;
+        }
+    }
+}
+
 TEST_F(Matchmaking, AppVersionsAndRegionsDoNotMix) {
     Host("shared", {});
     NetSettings other_version;
@@ -196,6 +260,34 @@
     // answer as for a name that was never used.
     ASSERT_TRUE(PumpUntil(
         [&] { return far.listener.Has(not_found) && old_client.listener.Has(not_found); }));
+}
+
+// Breaks one condition at a time and repairs it before the next, so each refusal has one cause.
+TEST(Matchmaker, EachRoomConditionExcludesOnItsOwn) {
+    server::PeerSession s1, s2;
+    net::RoomOptionsRecord options{2, true, true, {}};
+    server::Room room("sp", "room", {}, options, 64, 1);
+    room.AddMember(&s1);
+    net::JoinRandomRoom request;
+    EXPECT_TRUE(server::MatchesRequest(room, request));
+    room.SetFlags(false, true, 2);
+    EXPECT_FALSE(server::MatchesRequest(room, request)) << "closed";
+    room.SetFlags(true, false, 2);
+    EXPECT_FALSE(server::MatchesRequest(room, request)) << "hidden";
+    room.SetFlags(true, true, 2);
+    EXPECT_TRUE(server::MatchesRequest(room, request));
+    request.expected_max_players = 2;
+    EXPECT_TRUE(server::MatchesRequest(room, request));
+    request.expected_max_players = 3;
+    EXPECT_FALSE(server::MatchesRequest(room, request)) << "other size";
+    request.expected_max_players = 0;
+    const std::int32_t second = room.AddMember(&s2);
+    EXPECT_FALSE(server::MatchesRequest(room, request)) << "full";
+    room.SetFlags(true, true, 3);
+    EXPECT_TRUE(server::MatchesRequest(room, request));
+    room.SetFlags(true, true, 2);
+    room.RemoveMember(second);
+    EXPECT_TRUE(server::MatchesRequest(room, request));
 }
 
 TEST(Matchmaker, FillRoomPrefersTheFullestThenTheOldest) {
@@ -219,6 +311,10 @@
     // A wanted size of 8 excludes a room made for 4, even though it has free places.
     request.expected_max_players = 8;
     EXPECT_EQ(server::PickRoom({&older}, request, rng), nullptr);
+    // Only rooms that qualify are ranked: once closed, the fullest gives way to the oldest.
+    request.expected_max_players = 0;
+    fullest.SetFlags(false, true, 4);
+    EXPECT_EQ(server::PickRoom({&older, &newer, &fullest}, request, rng), &older);
 }
 
 }  // namespace
